In the library table, the TIME column shows long recordings as a running count of minutes, so a set of an hour and a quarter reads as 75 minutes. Show hours, minutes and seconds from one hour up, and shrink times to fit a narrow column, so long sets are readable at a glance.

timeText() divides the whole seconds by 60 and prints the quotient as minutes with no upper bound. For songs that is right, but for a recorded set the reader has to convert the minutes. A length of 4523 seconds gives "75:23" today and should give "1:15:23". A length of 215.7 seconds gives "3:35" and must keep doing so, because an hour field of zero on ordinary tracks would only add noise.

I therefore split off the hours first and use the three-part format only when there is at least one. The minutes are then the remainder within the hour and take two digits, as the seconds already do. The boundary is exact: 3599 seconds stays "59:59", and 3600 changes from "60:00" to "1:00:00". Fractions are still cut before the split, so 3599.9 remains "59:59". The early return for zero or less still shows a dash. The comment that says minutes run on past an hour becomes false, so I rewrite it.

The longer text needs a second change, in the drawing step that the columns share. drawText() gets width - 12 pixels and may end the text with an ellipsis, and only column 8 goes through theme::fontToFit(). A time that loses its seconds to an ellipsis is worse than the old minute count, so column 5 should shrink in the same way. Widening the column instead would not help where a user has already stored a narrower layout. Shorter times that do not fit, for example at a large font scale, shrink as well, which I want. fontToFit() has a minimum height of 9, so an extremely narrow cell can still end in an ellipsis.

Sorting by TIME probably compares the duration itself and not this text, so the order should not move, but that is worth checking. A test can go through paintCell(), which the browse tests already call for column 8. It should pin down that column 5 paints differently for 3600 seconds than for 3599, and that a dash still appears for an unknown length. It should also paint an hour-long time in a narrow cell, to see that the seconds survive.

@@ -56,10 +56,15 @@
     // Zero or less counts as an unknown length and shows a dash instead of 0:00.
     if (seconds <= 0.0)
         return "-";
-    // Fractions are cut, not rounded, and minutes run on past an hour: 215.7 gives 215 and "3:35",
-    // 3600 gives "60:00".
+    // Fractions are cut, not rounded: 215.7 gives 215 and "3:35".
     const auto whole = (int)seconds;
-    return juce::String::formatted("%d:%02d", whole / 60, whole % 60);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    // The hours are written only when there are any, and the minutes then take two digits: 3599
+    // gives "59:59", 3600 gives "1:00:00".
+    if (hours > 0)
+        return juce::String::formatted("%d:%02d:%02d", hours, minutes, whole % 60);
+    return juce::String::formatted("%d:%02d", minutes, whole % 60);
 }
 
 bool isWholeNumber(const juce::String& text)
@@ -515,8 +520,10 @@
     if (text.isEmpty())
         return;
     g.setColour(colour);
-    // The narrow GRID column's state words are drawn smaller rather than cut short.
-    g.setFont(columnId == 8 ? theme::fontToFit(font, text, (float)(width - 12)) : font);
+    // The times and the GRID column's state words are drawn smaller rather than cut short, since
+    // both columns are narrow and a time without its seconds would mislead.
+    const bool shrinkToFit = columnId == 5 || columnId == 8;
+    g.setFont(shrinkToFit ? theme::fontToFit(font, text, (float)(width - 12)) : font);
     g.drawText(text, 6, 0, width - 12, height, justification, true);
 }
 
